The tests for route purposes list the kinds by hand, and the comment above the JSON table admits that a new kind goes uncovered until someone remembers to give it a row there and in the label test. A forgotten row leaves both tests green although the stored format or the label of that kind is unchecked. Make the JSON and label tests fail, naming the kind, when a named kind has no row or has more than one. Also check, for each kind, its reported kind, its profile id and that equal ids do not make different kinds equal.

The JSON round-trip test walks a vector of hand-written rows and checks what each row says. The label test does the same with its Russian and English texts. Neither compares its rows with the set of kinds that exists, so a loop over an incomplete table passes just as a loop over a complete one does. The comment above the JSON rows says this openly: a new kind is not covered until it gets a row here and in the label test.

That matters because the JSON rows pin a stored format. If a kind is added and its row is forgotten, its key and the shape of its value can be wrong, or can change later, without a failure here. The same holds for a label with a missing translation. A comment that asks the next person to remember two places is weak protection, and a test can carry that duty instead.

The enumeration already has what I need. `RoutePurpose::Kind` has a specialisation of `EnumNames`, so `allCases` gives the kinds in declaration order and `nameOf` gives the text for a failure message. I write one small template, `expectOneRowPerKind`, that counts for each kind the rows whose purpose reports that kind and expects exactly one. Both tables have a `purpose` member in their local `Case` struct, so the template takes either vector as it is, and the tables keep their own columns.

I consider comparing `cases.size()` with `enumCount` instead, which is a single line. It is weaker, because a duplicated row can hide a missing one, and it cannot say which kind is at fault. I also consider generating the rows from `allCases`, but then the expected JSON would have to be built from the same names that the production code probably uses. The literal text is what pins the format, so the rows stay written by hand and only their completeness is computed.

Take the JSON table with the `exitWide` row left out. Under the present lines the loop visits the remaining eight rows, each matches, and the test passes. Under the new lines the count for `exitWide` is 0 where 1 is expected, and the failure message ends with `exitWide`. If instead the `directDNS` row is pasted over the `exitWide` row, the table still has nine rows, so a size check would accept it. The new count reports 2 for `directDNS` and 0 for `exitWide`.

The check has one limit that I accept. The kinds come from the name list, so an enumerator that is added without a name in `EnumNames` is not seen. The comment on the helper therefore speaks of named kinds. I expect such an omission to show up elsewhere, since a purpose's JSON key is the name of its kind, but this helper does not claim to catch it.

The equality test opens with a few chosen pairs, such as `directDNS` against `direct` and `serverBypass` with two ids. Pairs picked by hand have the same weakness as the tables, because a new kind does not join them by itself. So I add a third table with one row per kind, holding the purpose, the `Kind` it should report and the profile id it should carry, and I put it under the same completeness check.

For each row that test compares `kind()` and `profileID()` with the expected values, and it checks that `carriesProfile` agrees with whether an id is expected. That last check is useful because `carriesProfile` is a comparison against `Kind::blackhole`, so it depends on the order of the enumerators. A profile-free kind inserted before `blackhole` would be wrongly counted as carrying an id, and its row would then fail. The expected id is a `std::optional<UUID>`, so `kOffice` and `std::nullopt` stand directly in the rows.

Each purpose then goes into an `unordered_set`, and the insertion must succeed. All five kinds with a profile use `kOffice`, so the kind alone has to separate them. For example, `tunnel(kOffice)` goes in first, and `tunnelDNS(kOffice)` must still count as new. If equality looked only at the id, and the hash did too, the second insertion would return false and the message would name `tunnelDNS`. The four kinds without an id are separated in the same way, since they all hold `std::nullopt`.

The completeness check runs before the row loop in all three tests, and it uses `EXPECT_EQ`, so a missing row does not stop the existing checks on the rows that are there. The existing rows and their expectations stay as they are. The comment above the JSON rows becomes false, so I reword it to say that the check after the table catches a forgotten kind. The comment at the top of the file lists the shared helpers, so it has to mention the new one. The includes gain `<algorithm>`, `<optional>` and `core/base/enum_names.h`, because the tests now use them directly.

@@ -1,17 +1,20 @@
 /*
  * Checks the equality, hashing, JSON form and labels of route purposes. The tests share two fixed
- * profile ids and a helper that decodes JSON text. The JSON tests compare against literal text, so
- * they pin the stored format as well as the round trip, and the label test switches the language
- * around the same purpose objects.
+ * profile ids, a helper that decodes JSON text and one that checks that a table covers every kind.
+ * The JSON tests compare against literal text, so they pin the stored format as well as the round
+ * trip, and the label test switches the language around the same purpose objects.
  */
 #include "core/routing/route_purpose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
+#include "core/base/enum_names.h"
 #include "core/json/json_text.h"
 #include "core/text/language_scope.h"
 #include "testlab/json_text.h"
@@ -26,6 +29,48 @@
 
 RoutePurpose read(std::string_view text) {
   return testlab::decodeJSONText<RoutePurpose>(text, JSONDates::secondsSince1970);
+}
+
+using Kind = RoutePurpose::Kind;
+
+// Checks that a test's table holds exactly one row for each named kind. The kinds come from the
+// enumeration's name list, so a kind added there fails every table that has no row for it yet.
+template <typename Case>
+void expectOneRowPerKind(const std::vector<Case>& cases) {
+  for (const Kind kind : allCases<Kind>()) {
+    const auto rows = std::count_if(cases.begin(), cases.end(),
+                                    [kind](const Case& c) { return c.purpose.kind() == kind; });
+    EXPECT_EQ(rows, 1) << nameOf(kind);
+  }
+}
+
+// The kinds with a profile all get the same id, so only the kind can keep their purposes apart in
+// the set.
+TEST(RoutePurpose, EachKindKeepsItsProfileAndStaysDistinct) {
+  struct Case {
+    RoutePurpose purpose;
+    Kind kind;
+    std::optional<UUID> profileID;
+  };
+  const std::vector<Case> cases{
+      {RoutePurpose::serverBypass(kOffice), Kind::serverBypass, kOffice},
+      {RoutePurpose::tunnel(kOffice), Kind::tunnel, kOffice},
+      {RoutePurpose::tunnelDNS(kOffice), Kind::tunnelDNS, kOffice},
+      {RoutePurpose::tunnelResolved(kOffice), Kind::tunnelResolved, kOffice},
+      {RoutePurpose::blackhole(kOffice), Kind::blackhole, kOffice},
+      {RoutePurpose::direct(), Kind::direct, std::nullopt},
+      {RoutePurpose::directDNS(), Kind::directDNS, std::nullopt},
+      {RoutePurpose::exitWide(), Kind::exitWide, std::nullopt},
+      {RoutePurpose::exitBlackhole(), Kind::exitBlackhole, std::nullopt},
+  };
+  expectOneRowPerKind(cases);
+  std::unordered_set<RoutePurpose> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.purpose.kind(), c.kind) << nameOf(c.kind);
+    EXPECT_EQ(c.purpose.profileID(), c.profileID) << nameOf(c.kind);
+    EXPECT_EQ(RoutePurpose::carriesProfile(c.kind), c.profileID.has_value()) << nameOf(c.kind);
+    EXPECT_TRUE(seen.insert(c.purpose).second) << nameOf(c.kind);
+  }
 }
 
 TEST(RoutePurpose, EqualityComparesKindAndProfile) {
@@ -57,8 +102,8 @@
     RoutePurpose purpose;
     std::string json;
   };
-  // One row for each of the nine kinds, listed by hand: a new kind is not covered until it gets a
-  // row here and in the label test.
+  // One row for each kind, listed by hand because the expected text is literal. The check after the
+  // table fails when a kind has no row here.
   const std::vector<Case> cases{
       {RoutePurpose::serverBypass(kExit),
        R"({"serverBypass":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}})"},
@@ -75,6 +120,7 @@
       {RoutePurpose::exitWide(), R"({"exitWide":{}})"},
       {RoutePurpose::exitBlackhole(), R"({"exitBlackhole":{}})"},
   };
+  expectOneRowPerKind(cases);
   for (const Case& c : cases) {
     EXPECT_EQ(writeCompactJSON(c.purpose.toJSON(JSONDates::secondsSince1970)), c.json);
     EXPECT_EQ(read(c.json), c.purpose) << c.json;
@@ -123,6 +169,7 @@
       {RoutePurpose::exitWide(), "выход", "exit"},
       {RoutePurpose::exitBlackhole(), "чёрная дыра выхода", "exit blackhole"},
   };
+  expectOneRowPerKind(cases);
   for (const Case& c : cases) {
     {
       // The inner block ends the Russian scope before the English one starts. The label is looked
